The month calendar works out the same facts about a month in several places. The weekday of the 1st, the date of the 1st and the month's length are each derived again by whichever function needs them. The grid also visits all 42 cells to find the ones that belong to the month. It turns each day into a date, then compares that date with today and counts back to a level from it. Please give the shape of a month one definition and build the grid directly from the month's days. Levels, free and open days, hidden cells and won days must come out exactly as they do now.

The facts that describe a month are its 1st, the weekday of that 1st and the number of days. At present they come from three functions. GetFirstOfWeekInMonth constructs the 1st to read its weekday and asks DaysInMonth for the length. BuildMonthGrid calls it, but the returned pair lacks the date of the 1st, so the grid constructs that date a second time. DoneDays ignores the pair and calls DaysInMonth with the year and month itself. All three agree today, but nothing in the code makes them agree.

The loop in BuildMonthGrid has a related awkwardness. It runs over every cell index, skips the indexes outside the month, and recovers the day with i - first + 1. From the day it makes a date, and ChallengeLevelOf turns that date back into a count of days from start. The free and active flags each strip the time from the cell's date and from today before comparing. Everything inside a month differs only by the day number, so most of this is conversion back and forth.

I want a small file-local struct, MonthPage, that holds firstDay, offset and days, and one function, MonthPageOf, that fills it from any date in the month. GetFirstOfWeekInMonth then returns offset and days from it, DoneDays passes its days to ParseDoneDays, and the grid uses all three fields. The public signatures stay as they are, which matters because the challenge panel takes the first element of the pair to position its cells, and the tests do the same.

I considered widening the pair that GetFirstOfWeekInMonth returns, since that is the shortest route to sharing the 1st. It would change the declared return type and break callers that unpack two values, so a separate internal type is the better fit. Storing a computed page between calls would not help either. The opening comment says that nothing is cached and that call order does not matter, and I want to keep that true.

With the page in hand, the grid can loop over day from 1 to page.days and find the cell at offset + day - 1. The skip condition disappears, because cells outside the month are never touched and keep the defaults of ChallengeCell. The bounds still hold: the latest possible start is offset 6 and the longest month has 31 days, so 37 cells are the most that can be needed, and the vector has kChallengeGridCells, which is 42.

For the level, I take the day count of the 1st once through GetInterval and add day - 1 for each cell. The rule that turns a count into a level then has to be callable with a plain count, so it moves into LevelOfDayCount, and ChallengeLevelOf becomes that rule applied to GetInterval. It would be tempting to compute the level of the 1st and increment it for each cell, but that goes wrong when the start falls inside the month, where the days before it must all read 1. Applying the rule to every count avoids that case and keeps the wrap in one expression.

March 2024 with a start of 2023/11/1 shows the wrap. The 1st is a Friday, so the offset is 5, and its count is 121. In the present code the cell for the 30th is index 34; its date is built, the interval comes out as 150, and 150 % 150 + 1 gives level 1. In the new code day 30 goes to cell 5 + 30 - 1, which is again 34, and its count is 121 + 29, which is 150 and also gives level 1. The 29th has count 149 and level 150 both ways.

Today can be handled the same way, as a day number on the page. With November 2023 as the current page and today on the 12th, the present code reaches index 14, derives day 12, and finds its date equal to today, so the cell is free and active. In the new code today's number is 12, so day 12 is free, days up to 12 are active, and day 13 is closed. The time of day has no effect, because GetInterval is declared to count whole days from date to date.

Today may also lie outside the month while currentPage is true. If it is later, its number exceeds page.days, so no day is free and all are active, which matches the present date comparison. If it is earlier, the number is 0 or less, so no day is free and none is active, which also matches. When currentPage is false, the flags do not depend on today at all.

Tests should pin down equal results more than any new behaviour. I would check a current page for the day before today, today and the day after, and a month that contains the start date, so that both the fixed level 1 and the first counted days are covered. March 2024 covers the wrap. A month starting on a Saturday with 31 days exercises the last reachable cell, and a leap February confirms that the pair, the grid and the won days use the same length.

@@ -2,7 +2,8 @@
  * Turns dates into challenge levels and month grids, and reads back which days were won. A level
  * depends on nothing but the day count from the stored start date, so moving that date renumbers
  * the whole calendar. Won days are kept per month under the MonthKey text, and no order of calls
- * is needed because nothing is cached here.
+ * is needed because nothing is cached here. The shape of a month (its 1st, the weekday of that day
+ * and the month's length) is worked out in MonthPageOf alone.
  */
 #include "features/daily_challenge/challenge_calendar.h"
 
@@ -15,6 +16,35 @@
 namespace Daily {
 
 using Common::SettingsStoreManager;
+
+namespace {
+
+// One month as the calendar shows it, its days numbered 1 to `days`.
+struct MonthPage {
+    engine::DateTime firstDay;  // midnight of the 1st
+    int offset = 0;             // hidden cells before the 1st: its weekday, Sunday 0
+    int days = 0;
+
+    size_t CellOf(int day) const { return static_cast<size_t>(offset + day - 1); }
+    engine::DateTime DateOf(int day) const { return firstDay.AddDays(day - 1); }
+    // The number a date has on this page: 0 or less before the month, above `days` after it.
+    int DayNumberOf(const engine::DateTime& date) const { return GetInterval(firstDay, date) + 1; }
+};
+
+MonthPage MonthPageOf(const engine::DateTime& date) {
+    const engine::DateTime first(date.Year(), date.Month(), 1);
+    return {first, first.DayOfWeek(), engine::DateTime::DaysInMonth(date.Year(), date.Month())};
+}
+
+// The level for a count of days from the start date; 1 for any count before it.
+int LevelOfDayCount(int count) {
+    if (count < 0) return 1;
+    // The cycle wraps after 150 days: with a start of 2023/11/1, day count 29 gives level 30, 149
+    // gives 150 and 150 gives level 1 again.
+    return count % kChallengeLevelCount + 1;
+}
+
+}  // namespace
 
 engine::DateTime ChallengeStartDate() {
     const std::string text = SettingsStoreManager::GetString(kChallengeStartKey, kChallengeStartDefault);
@@ -32,34 +62,30 @@
 }
 
 int ChallengeLevelOf(const engine::DateTime& start, const engine::DateTime& date) {
-    const int days = GetInterval(start, date);
-    if (days < 0) return 1;
-    // The cycle wraps after 150 days: with a start of 2023/11/1, day count 29 gives level 30, 149
-    // gives 150 and 150 gives level 1 again.
-    return days % kChallengeLevelCount + 1;
+    return LevelOfDayCount(GetInterval(start, date));
 }
 
 std::pair<int, int> GetFirstOfWeekInMonth(const engine::DateTime& date) {
-    const engine::DateTime first(date.Year(), date.Month(), 1);
-    return {first.DayOfWeek(), engine::DateTime::DaysInMonth(date.Year(), date.Month())};
+    const MonthPage page = MonthPageOf(date);
+    return {page.offset, page.days};
 }
 
 std::vector<ChallengeCell> BuildMonthGrid(const engine::DateTime& month, const engine::DateTime& today,
                                           bool currentPage, const engine::DateTime& start) {
-    const auto [first, days] = GetFirstOfWeekInMonth(month);
-    const engine::DateTime firstDay(month.Year(), month.Month(), 1);
+    const MonthPage page = MonthPageOf(month);
+    const int firstCount = GetInterval(start, page.firstDay);
+    const int todayNumber = page.DayNumberOf(today);
     std::vector<ChallengeCell> cells(kChallengeGridCells);
-    for (int i = 0; i < kChallengeGridCells; ++i) {
-        ChallengeCell& cell = cells[static_cast<size_t>(i)];
-        // For November 2023 first is 3 and days is 30, so cells 3 to 32 are shown and the rest
-        // keep their hidden defaults. The widest case, 6 + 31 = 37, still fits the 42 cells.
-        if (i < first || i >= first + days) continue;
+    // For November 2023 the offset is 3 and days is 30, so cells 3 to 32 are filled and the rest
+    // keep their hidden defaults. The widest case, 6 + 31 = 37, still fits the 42 cells.
+    for (int day = 1; day <= page.days; ++day) {
+        ChallengeCell& cell = cells[page.CellOf(day)];
         cell.visible = true;
-        cell.day = i - first + 1;
-        cell.date = firstDay.AddDays(cell.day - 1);
-        cell.level = ChallengeLevelOf(start, cell.date);
-        cell.isFree = currentPage && cell.date.Date() == today.Date();
-        cell.isActive = !currentPage || cell.date.Date() <= today.Date();
+        cell.day = day;
+        cell.date = page.DateOf(day);
+        cell.level = LevelOfDayCount(firstCount + day - 1);
+        cell.isFree = currentPage && day == todayNumber;
+        cell.isActive = !currentPage || day <= todayNumber;
     }
     return cells;
 }
@@ -86,7 +112,7 @@
 
 std::vector<int> DoneDays(const engine::DateTime& month) {
     const std::string text = SettingsStoreManager::GetString(MonthKey(month), "[]");
-    return ParseDoneDays(text, engine::DateTime::DaysInMonth(month.Year(), month.Month()));
+    return ParseDoneDays(text, MonthPageOf(month).days);
 }
 
 }  // namespace Daily
